The code that answers the page releases its GLib references by hand. In on_answer, the three releases at the end must be reached from nested branches, and the array and the file descriptor are released separately inside them. A new early exit could easily leak one. The bridge's own failures also repeat the same status and flag arguments at each call. Make ownership along these answer paths follow scope, flatten the branching, and state the failure convention once. What the page receives must stay the same: statuses, ascii flags, bodies and failure texts.

The weak point is on_answer. It holds the reference to done that was taken for the wait, possibly a GError, and the answer message, and it releases all three at the bottom. Because of that, no branch may return early, so the whole body is an if/else with two more levels inside it. The successful read, which is the case that matters most, ends up as the most deeply indented code in the function.

Inside that nesting there are two more resources with manual lifetimes. The duplicate descriptor from g_unix_fd_list_get is closed behind an fd >= 0 test, and the array from bytes_of is released only in the branch that has one. All of this is correct today. The difficulty is that a reader has to trace every branch to confirm it, and anyone who adds a return has to remember up to five cleanups.

The same manual style appears in the neighbouring answer functions. answer_page clears the ignored return value, answer_page_text releases the string it creates, and write_document releases its descriptor list after an if/else that exists mainly so that both outcomes reach that release.

The second repetition is the failure convention. The comment in answer_page says that status 0 marks a failure reported by this bridge, with the reason as body. Five calls then spell that out as 0, false and a text: two in on_answer, one in send_to_view and two in write_document. I want the convention to be stated by one function, answer_failure, so that a call site gives only the reason.

For ownership I choose a std::unique_ptr with a deleter that calls g_object_unref, under the short alias Owned. JSCValue, WebKitUserMessage and GUnixFDList are all GObject types, so one deleter serves them all. A null pointer needs no special handling, because unique_ptr does not call its deleter for null. That matches what g_clear_object does for the answer and for the ignored value.

GLib's g_autoptr is the obvious alternative. It depends on a cleanup function being declared for each type, and I would have to check that the supported WebKitGTK versions declare one for the JavaScriptCore types. The standard library route needs only the memory header and avoids that question. For the descriptor nothing new is needed, since tessera::FileDescriptor already closes a valid descriptor at the end of its scope and does nothing for -1.

With those in place, on_answer can handle each exceptional case and return. A missing or malformed answer leaves first, an answer without exactly one file leaves second with its text, and an unreadable file leaves third. The last statement is then the ordinary read, at the outermost level. The condition on the list has to be inverted with care: files being present with length 1 becomes files being absent or having a length other than 1, so a list of 0 or 2 descriptors still falls back to the text.

The GError is the one resource that Owned cannot hold, because it is not a GObject. I do not want a second deleter for a single use, so I copy its message, or "no answer" when there is no error, into a string and clear the error immediately. Nothing later in the function needs the GError itself, and every return after that point is free of it.

The order of release matters for the answer, because the text read with "(ib&s)" is borrowed from its parameters. It must stay alive until the page's function has been called. Declaring done first and answer second gives the right result: locals are destroyed in reverse order, so the answer goes after the call and done goes last, which is the order the explicit releases have now. The comment there should say that the answer is held that long.

One lifetime does shift slightly. The duplicate descriptor is closed today before the page is called, and with scope ownership it closes when on_answer returns. I accept that, because the answer's own descriptor list already holds the same file open until after the call, so the memory behind it is not kept any longer. The alternative is an explicit close in the middle, which would bring back the manual step I am trying to avoid.

Take an answer with status 200, ascii true, empty text and one descriptor that reads correctly. The present code goes through the else branch and two nested ifs, and calls the page with 200, true and the Uint8Array. The new code passes all three early returns and makes the same call. Now take an answer of 500, false, "disk full" with no descriptor list. Today the else of the descriptor check passes on those three values, and afterwards the second early return does so, still through answer_page_text, because this failure belongs to the host and must keep its status.

The failure texts need the same care. If the send fails with a GError whose message is "timed out", the page gets status 0 and "the host did not answer: timed out" before and after. If g_unix_fd_list_get returns -1, bytes_of is not called, the reason stays empty, and the text is "the document could not be read: " with nothing after the colon. I keep the validity check ahead of bytes_of, because passing -1 into it would probably produce a system error text there instead.

In write_document, the list becomes Owned and a failed append returns straight after upload.reset(), so sending is the plain last step. The reset still happens before either outcome, and the list still outlives send_to_view. The reason string is still built before the reset that destroys the failure text. In send_to_view only the answer changes. The sink and unref of the unsent message stay as they are, because they sit together on a single path and deal with a floating reference, which is a different matter from holding a normal one. bytes_of also keeps its raw JSCValue* result, and on_answer takes ownership of it at the call.

A test should pin down what the page's done function receives: the three arguments for a body in a file, for a body as text, for an answer whose parameters have the wrong type, and for a page that is gone. A write in two pieces should still give 204 and then the host's own answer. Whether the existing tests can drive the extension inside a real web process still has to be checked. If they can, repeating reads while counting the process's open descriptors would be a useful check on the one lifetime that moves.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -26,19 +27,29 @@
 // find pages.
 WebKitWebExtension* the_extension = nullptr;
 
+// Owned holds one reference to a GObject and releases it when it goes out of scope.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Unref>;
+
 void answer_page(JSCValue* done, int status, bool ascii, JSCValue* body) {
     // Arguments go in as type and value pairs closed by G_TYPE_NONE. The page's function gets a
     // status, the ascii flag and a body; status 0 marks a failure reported by this bridge, with
     // the reason as body.
-    JSCValue* ignored = jsc_value_function_call(done, G_TYPE_INT, status, G_TYPE_BOOLEAN, ascii, JSC_TYPE_VALUE, body,
-                                                G_TYPE_NONE);
-    g_clear_object(&ignored);
+    const Owned<JSCValue> ignored(jsc_value_function_call(done, G_TYPE_INT, status, G_TYPE_BOOLEAN, ascii,
+                                                          JSC_TYPE_VALUE, body, G_TYPE_NONE));
 }
 
 void answer_page_text(JSCValue* done, int status, bool ascii, const char* text) {
-    JSCValue* body = jsc_value_new_string(jsc_value_get_context(done), text);
-    answer_page(done, status, ascii, body);
-    g_object_unref(body);
+    const Owned<JSCValue> body(jsc_value_new_string(jsc_value_get_context(done), text));
+    answer_page(done, status, ascii, body.get());
+}
+
+// A failure of the bridge itself; one that the host reports keeps the host's status instead.
+void answer_failure(JSCValue* done, const std::string& reason) {
+    answer_page_text(done, 0, false, reason.c_str());
 }
 
 // The file's bytes in a Uint8Array of the page's, or nullptr with `error` set.
@@ -73,45 +84,35 @@
 }
 
 void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
-    // This is the reference send_to_view took for the wait; it is released at the end on every
-    // path.
-    auto* done = static_cast<JSCValue*>(data);
+    // This is the reference send_to_view took for the wait. Declared first, it is released last,
+    // on every path.
+    const Owned<JSCValue> done(static_cast<JSCValue*>(data));
     GError* error = nullptr;
-    WebKitUserMessage* answer = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
-    GVariant* parameters = answer ? webkit_user_message_get_parameters(answer) : nullptr;
-    if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(document_bridge_answer_format))) {
-        const std::string reason = std::string("the host did not answer: ") + (error ? error->message : "no answer");
-        answer_page_text(done, 0, false, reason.c_str());
-    } else {
-        gint32 status = 0;
-        gboolean ascii = FALSE;
-        const char* text = nullptr;
-        // The text is borrowed from the parameters, which belong to the answer, so the answer is
-        // released after the page has been called.
-        g_variant_get(parameters, "(ib&s)", &status, &ascii, &text);
-        GUnixFDList* files = webkit_user_message_get_fd_list(answer);
-        // Exactly one descriptor means the body is in that file and the text is ignored; otherwise
-        // the text is the body.
-        if (files && g_unix_fd_list_get_length(files) == 1) {
-            // The list returns a duplicate, which has to be closed here. The array holds its own
-            // copy of the bytes by then.
-            const int fd = g_unix_fd_list_get(files, 0, nullptr);
-            std::string reason;
-            JSCValue* bytes = fd >= 0 ? bytes_of(jsc_value_get_context(done), fd, reason) : nullptr;
-            if (fd >= 0) ::close(fd);
-            if (bytes) {
-                answer_page(done, status, ascii, bytes);
-                g_object_unref(bytes);
-            } else {
-                answer_page_text(done, 0, false, ("the document could not be read: " + reason).c_str());
-            }
-        } else {
-            answer_page_text(done, status, ascii, text);
-        }
-    }
+    const Owned<WebKitUserMessage> answer(
+        webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error));
+    const std::string unanswered = error ? error->message : "no answer";
     g_clear_error(&error);
-    g_clear_object(&answer);
-    g_object_unref(done);
+    GVariant* parameters = answer ? webkit_user_message_get_parameters(answer.get()) : nullptr;
+    if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(document_bridge_answer_format)))
+        return answer_failure(done.get(), "the host did not answer: " + unanswered);
+    gint32 status = 0;
+    gboolean ascii = FALSE;
+    const char* text = nullptr;
+    // The text is borrowed from the parameters, which belong to the answer, so the answer is held
+    // until the page has been called.
+    g_variant_get(parameters, "(ib&s)", &status, &ascii, &text);
+    GUnixFDList* files = webkit_user_message_get_fd_list(answer.get());
+    // Exactly one descriptor means the body is in that file and the text is ignored; otherwise
+    // the text is the body.
+    if (!files || g_unix_fd_list_get_length(files) != 1) return answer_page_text(done.get(), status, ascii, text);
+    // The list returns a duplicate, which is ours to close. The array gets its own copy of the
+    // bytes.
+    const tessera::FileDescriptor file(g_unix_fd_list_get(files, 0, nullptr));
+    std::string reason;
+    const Owned<JSCValue> bytes(
+        file.valid() ? bytes_of(jsc_value_get_context(done.get()), file.get(), reason) : nullptr);
+    if (!bytes) return answer_failure(done.get(), "the document could not be read: " + reason);
+    answer_page(done.get(), status, ascii, bytes.get());
 }
 
 void send_to_view(gpointer page_id, WebKitUserMessage* ask, JSCValue* done) {
@@ -122,7 +123,7 @@
         // it is sunk and released here to free it.
         g_object_ref_sink(ask);
         g_object_unref(ask);
-        return answer_page_text(done, 0, false, "the host did not answer: the page is gone");
+        return answer_failure(done, "the host did not answer: the page is gone");
     }
     webkit_web_page_send_message_to_view(page, ask, nullptr, on_answer, g_object_ref(done));
 }
@@ -190,25 +191,21 @@
         // without the beginning.
         const std::string reason = "the document could not be handed to the host: " + upload->failure;
         if (last) upload.reset();
-        return answer_page_text(done, 0, false, reason.c_str());
+        return answer_failure(done, reason);
     }
     // Pieces before the last are acknowledged here with 204. A write in three pieces gets 204
     // twice, and then the host's own answer for the third.
     if (!last) return answer_page_text(done, 204, false, "");
-    GUnixFDList* files = g_unix_fd_list_new();
+    const Owned<GUnixFDList> files(g_unix_fd_list_new());
     // The list keeps a duplicate of the descriptor, so the reset below can close the original
     // without affecting the message.
-    const bool carried = g_unix_fd_list_append(files, upload->file.get(), nullptr) >= 0;
+    const bool carried = g_unix_fd_list_append(files.get(), upload->file.get(), nullptr) >= 0;
     upload.reset();
-    if (carried) {
-        send_to_view(page_id,
-                     webkit_user_message_new_with_fd_list(document_bridge_write,
-                                                          g_variant_new(document_bridge_ask_format, cmd), files),
-                     done);
-    } else {
-        answer_page_text(done, 0, false, "the document could not be handed to the host");
-    }
-    g_object_unref(files);
+    if (!carried) return answer_failure(done, "the document could not be handed to the host");
+    send_to_view(page_id,
+                 webkit_user_message_new_with_fd_list(document_bridge_write,
+                                                      g_variant_new(document_bridge_ask_format, cmd), files.get()),
+                 done);
 }
 
 // Only our own page, in the main frame, gets the function; any other document never sees it.
